What the scanner knows about video, audio, image and playlist files is written out separately in the code that classifies a file, counts a stored one, lowers the totals for a deleted one and names its file type. The type words exist twice and agree only because a comment says they must, and the set of counters is listed once for reading and again for writing. A slip in one place would make the library totals drift silently. Please give these facts one shared definition, with classification results, type words and counter values staying exactly as they are.

The same few facts about the four main kinds are spelled out in four functions. `Scan_ClassifyFile` pairs each kind with its filter, `CountAdded` pairs it with a counter, `LowerTotals` pairs a type word with a counter, and `KindWord` pairs the kind with that word. Nothing connects these pairings except comments that ask the reader to keep them in step.

The type words are the weakest link. `KindWord` returns "Video", "Audio" or "Image", and `LowerTotals` compares `fileType` against its own copies of those three literals. If one copy changes, the code still compiles, `files` still goes down, and the kind's own counter simply stops being lowered. No error appears anywhere, only a total that is too high.

`Counts::Snapshot` and `Counts::Store` have a similar weakness. Each lists seven counters by hand, one function loading them and the other storing them. A counter left out of `Snapshot` would always read as its default, and one left out of `Store` would survive a reset. Today the two lists agree, so this is a hazard for the next change and not a present fault.

I want a small constant table, `kKindRows`, with one row for each kind that has a filter: the kind value, the filter bit and the type word. `KindWord` reads it from kind to word, `LowerTotals` reads it from word to kind, and `Scan_ClassifyFile` walks it from top to bottom. With that, the words and the filter pairing each exist once.

The row order carries meaning. The present classification tries video, audio, image and then playlist, and returns at the first match, so an extension that a user has put in two filters takes the earlier kind. The rows stand in that same order and the loop also returns at the first match. The comment on the table has to say this, because otherwise somebody could sort the rows and change results.

The obvious wish is to put the counter into the row as a pointer to member. `Counts` is a private struct of `CScanner`, though, so a table at namespace scope cannot name it, and making it public would mean changing the header for the sake of this file. A function template that deduces the type from its argument avoids the problem, since access control applies to the name and not to the deduced type. `OwnCount` therefore takes the counters and a kind, and returns the address of the matching counter or a null pointer.

This leaves the choice of counter in a switch beside the table and not inside it. I accept that: a fifth counted kind would need a row and a case, but they sit a few lines apart, and both counting up and counting down go through the same switch. The alternative of moving the tables into each member function would bring back the duplication I want to remove.

For the counter list, `ForEachCount` walks the atomic counters and a `CScanCounts` side by side and hands each pair to a callable. `Snapshot` passes one that loads with acquire order, and `Store` passes one that stores with release order, so the memory orders stay as they are, and so does the sequence from `files` to `unsupported`. A `static_assert` on the size of `CScanCounts` makes the build stop when a counter is added to that struct without being added to the list.

Empty words need care. The playlist row has an empty word because `KindWord` gives an empty string for a playlist today. A plain search by word would then match an empty `fileType` with the playlist row and lower `playlists` by mistake. At present, `LowerTotals("", false)` lowers `files` and nothing else. `KindOfWord` therefore answers `kKindNone` for an empty word before it looks at the table, and `OwnCount` gives a null pointer for that kind.

Kinds must also be compared whole and never as bits. `kKindCompanion` is 17, which contains the video bit 1. The present `CountAdded(17)` raises `files` but not `video`, because 17 is not equal to 1, and `KindWord(17)` is empty for the same reason. The switch in `OwnCount` and the equality test in `KindWord` keep this. A disc image, with the value 64, likewise raises `files` alone, and a playlist entry still returns before any counter is touched.

Two inputs show that the results match. Suppose `files` is 3 and `video` is 1 in the totals, and `LowerTotals("Video", false)` runs. The present chain reaches the "Video" comparison and leaves 2 and 0. With the table, `KindOfWord` gives 1, `OwnCount` gives the address of `video`, and `DecrementClamped` again leaves 2 and 0. With `playlist` true, the word is not consulted at all, just as the flag is tested first today.

For classification, take "film.srt" with ".srt" listed in the video filter. The present code enters the video branch, finds the extension among `kCompanionExtensions` and returns 17. The loop stops at its first row, makes the same companion test and returns 17. If ".srt" is listed only in the audio filter, both forms return 2, because the companion test applies to the video row alone. The checks before the loop and the list-file check after it are unaffected.

Callers should notice nothing. The walk and the subtitle scan compare the result of `Scan_ClassifyFile` with the same constants, and the signatures stay put. The cost is a loop over four rows in place of a chain of four tests, with the filter lookups made in the same order and stopped at the same point, so there is no extra work worth measuring.

Tests should pin down the cases where a table could go wrong quietly. Those are an extension listed in two filters, a companion extension listed under video and then under audio only, and `LowerTotals` with an empty word while `playlists` is above 0. A round trip of a `CScanCounts` with seven different nonzero values through `SetTotals` and `Totals` would catch a counter left out of the list. It is also worth checking that `KindWord` stays empty for a playlist, a companion and a disc image.

@@ -38,6 +38,64 @@
 
 namespace {
 
+// One row for each kind that has a filter table, in the order the filters are tried: an extension
+// listed in two filters takes the kind of the earlier row. Companion files, playlist entries and
+// disc images have no row, for they have neither a word nor a counter of their own.
+struct KindRow {
+  int kind;          // a kKind* value, compared whole and never as a mask
+  int filter;        // the kFilter* bit of the table that lists its extensions
+  const char* word;  // its fileType word; empty for a playlist, which has none
+};
+
+constexpr KindRow kKindRows[] = {
+    {kKindVideo, kFilterVideo, "Video"},
+    {kKindAudio, kFilterAudio, "Audio"},
+    {kKindImage, kFilterImage, "Image"},
+    {kKindPlaylist, kFilterPlaylist, ""},
+};
+
+// The kind a fileType word stands for, or kKindNone. The empty word stands for no kind, although
+// the playlist row holds it.
+int KindOfWord(std::string_view word) {
+  if (word.empty()) return kKindNone;
+  for (const KindRow& row : kKindRows) {
+    if (word == row.word) return row.kind;
+  }
+  return kKindNone;
+}
+
+// The counter a kind has besides files, or nullptr when it has none. This is a template because
+// CScanner::Counts is private and cannot be named here.
+template <typename AtomicCounts>
+std::atomic<int>* OwnCount(AtomicCounts& counts, int kind) {
+  switch (kind) {
+    case kKindVideo:
+      return &counts.video;
+    case kKindAudio:
+      return &counts.audio;
+    case kKindImage:
+      return &counts.image;
+    case kKindPlaylist:
+      return &counts.playlists;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls visit with each atomic counter and the field of CScanCounts that mirrors it. The assertion
+// fails when CScanCounts gains a counter that the list below does not have.
+static_assert(sizeof(CScanCounts) == 7 * sizeof(int), "list the new counter in ForEachCount");
+template <typename AtomicCounts, typename PlainCounts, typename Visit>
+void ForEachCount(AtomicCounts& atomics, PlainCounts& plain, Visit visit) {
+  visit(atomics.files, plain.files);
+  visit(atomics.video, plain.video);
+  visit(atomics.audio, plain.audio);
+  visit(atomics.image, plain.image);
+  visit(atomics.playlists, plain.playlists);
+  visit(atomics.duplicates, plain.duplicates);
+  visit(atomics.unsupported, plain.unsupported);
+}
+
 // Lowers the counter by one but never below 0. A failed compare_exchange_weak reloads value and
 // the loop retries; for example, 3 becomes 2, and at 0 nothing is written.
 void DecrementClamped(std::atomic<int>& counter) {
@@ -62,24 +120,16 @@
 // moments.
 CScanCounts CScanner::Counts::Snapshot() const {
   CScanCounts c;
-  c.files = files.load(std::memory_order_acquire);
-  c.video = video.load(std::memory_order_acquire);
-  c.audio = audio.load(std::memory_order_acquire);
-  c.image = image.load(std::memory_order_acquire);
-  c.playlists = playlists.load(std::memory_order_acquire);
-  c.duplicates = duplicates.load(std::memory_order_acquire);
-  c.unsupported = unsupported.load(std::memory_order_acquire);
+  ForEachCount(*this, c, [](const std::atomic<int>& from, int& to) {
+    to = from.load(std::memory_order_acquire);
+  });
   return c;
 }
 
 void CScanner::Counts::Store(const CScanCounts& c) {
-  files.store(c.files, std::memory_order_release);
-  video.store(c.video, std::memory_order_release);
-  audio.store(c.audio, std::memory_order_release);
-  image.store(c.image, std::memory_order_release);
-  playlists.store(c.playlists, std::memory_order_release);
-  duplicates.store(c.duplicates, std::memory_order_release);
-  unsupported.store(c.unsupported, std::memory_order_release);
+  ForEachCount(*this, c, [](std::atomic<int>& to, int from) {
+    to.store(from, std::memory_order_release);
+  });
 }
 
 void CScanner::CountAdded(int kind) {
@@ -89,10 +139,8 @@
   if (kind == kKindPlaylistEntry) return;
   for (Counts* c : {&totals_, &current_}) {
     c->files.fetch_add(1, std::memory_order_acq_rel);
-    if (kind == kKindVideo) c->video.fetch_add(1, std::memory_order_acq_rel);
-    if (kind == kKindAudio) c->audio.fetch_add(1, std::memory_order_acq_rel);
-    if (kind == kKindImage) c->image.fetch_add(1, std::memory_order_acq_rel);
-    if (kind == kKindPlaylist) c->playlists.fetch_add(1, std::memory_order_acq_rel);
+    std::atomic<int>* own = OwnCount(*c, kind);
+    if (own) own->fetch_add(1, std::memory_order_acq_rel);
   }
 }
 
@@ -104,19 +152,13 @@
 // Unsupported files count only for the current scan, never in the totals.
 void CScanner::CountUnsupported() { current_.unsupported.fetch_add(1, std::memory_order_acq_rel); }
 
-// Only the totals are lowered, each clamped at 0. The playlist flag is tested before fileType,
-// whose words match those of KindWord.
+// Only the totals are lowered, each clamped at 0. The playlist flag goes before fileType, and a
+// word that no kind has lowers files alone.
 void CScanner::LowerTotals(const std::string& fileType, bool playlist) {
   DecrementClamped(totals_.files);
-  if (playlist) {
-    DecrementClamped(totals_.playlists);
-  } else if (fileType == "Video") {
-    DecrementClamped(totals_.video);
-  } else if (fileType == "Audio") {
-    DecrementClamped(totals_.audio);
-  } else if (fileType == "Image") {
-    DecrementClamped(totals_.image);
-  }
+  int kind = playlist ? kKindPlaylist : KindOfWord(fileType);
+  std::atomic<int>* own = OwnCount(totals_, kind);
+  if (own) DecrementClamped(*own);
 }
 
 void CScanner::SetFeedRefresh(std::function<void()> refresh) {
@@ -215,18 +257,13 @@
 
 std::string DisplayName(std::string_view raw) { return platform::Text8ToUtf8(raw); }
 
-// These are the fileType words LowerTotals compares; other kinds give an empty string.
+// The words come from kKindRows, where LowerTotals looks them up too; a kind without a row gives
+// an empty string, as a playlist does.
 const char* KindWord(int kind) {
-  switch (kind) {
-    case kKindVideo:
-      return "Video";
-    case kKindAudio:
-      return "Audio";
-    case kKindImage:
-      return "Image";
-    default:
-      return "";
-  }
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.word;
+  }
+  return "";
 }
 
 std::string ListFilePath(int32_t number) {
@@ -287,15 +324,14 @@
   if (ext == ".mpeg") ext = ".mpg";
   // .iso is tested before any filter, so it is a disc image whatever the filters list.
   if (ext == ".iso") return kKindDiscImage;
-  // Filters are tried in the order video, audio, image, playlist, so an extension listed in two
-  // takes the first. A video extension that is also in the companion list becomes kKindCompanion.
-  if (ExtensionInFilters(ext, kFilterVideo)) {
-    return scan_detail::InArray(ext, scan_limits::kCompanionExtensions) ? kKindCompanion
-                                                                        : kKindVideo;
-  }
-  if (ExtensionInFilters(ext, kFilterAudio)) return kKindAudio;
-  if (ExtensionInFilters(ext, kFilterImage)) return kKindImage;
-  if (ExtensionInFilters(ext, kFilterPlaylist)) return kKindPlaylist;
+  // Filters are tried in the order of kKindRows, so an extension listed in two takes the first. A
+  // video extension that is also in the companion list becomes kKindCompanion.
+  for (const KindRow& row : kKindRows) {
+    if (!ExtensionInFilters(ext, row.filter)) continue;
+    bool companion = row.kind == kKindVideo &&
+                     scan_detail::InArray(ext, scan_limits::kCompanionExtensions);
+    return companion ? kKindCompanion : row.kind;
+  }
   // The list-file extension is a playlist even when no playlist filter holds it.
   if (ext == scan_limits::kListFileExtension) return kKindPlaylist;
   return kKindNone;
